The text painting of the size cell is hard to change safely. The font of the percentage is chosen once where its text is measured and again where it is drawn, and only a comment asks the two to agree. Each text also needs the painter's font and pen set before the drawing helper is called, and that helper then takes the same font again. The halo drawing sits deep inside `Draw`. Please simplify this so that measuring and drawing cannot disagree about the percentage's font. Cells must look exactly as they do today.

The weak point is that the percentage's font is decided in two unconnected places. `_makeTexts` picks `insidePercent` or `outsidePercent` with a conditional on `m_isTextInside`, and `Draw` picks again by naming one font in each of its two branches. The comment in `_makeTexts` admits the dependency: the font has to match the one `Draw` sets, or the measured extent is wrong. Nothing in the code enforces that.

A mismatch would do real damage, because several decisions rest on the measurement. `m_percentExtent` decides whether an inside percentage is painted at all, and its width also goes to `colorsUnderPercent`. `drawRightAligned` takes its start position from `text.size()`, which belongs to the font the text was laid out in. `drawStaticText` paints in the painter's current font, so with another font set there the right edge of the text would no longer meet the edge of the rectangle.

`drawRightAligned` adds a second form of the same risk. It expects the painter to be in the right font already, and it also takes that font as an argument, which it uses just for eliding. Every caller therefore names the font twice, once in `setFont` and once in the call. If the two differed, the text would be shortened by the metrics of one font and painted in the other. The calls agree today, but only because each was written with care.

So I want one function, `percentFont`, to answer which font the percentage has for a given style. `_makeTexts` passes it to `preparedText`, and `Draw` passes it to the painting helpers, both with `m_isTextInside` as the argument. The comment that asks for a match can then go, since there is no second choice left to match. The function only selects from `barFonts()`, so it makes no fonts of its own.

The other half is to let `drawRightAligned` set the font and the pen itself, with the colour as a new last parameter. Its callers shrink to one call each, and the font it elides with is by construction the font it paints with. One precondition remains: the `QStaticText` must have been laid out in that same font. I keep that in the helper's comment, because a signature cannot express it.

I considered storing the chosen font in the cell next to `m_percentText`. That would need a new member in the class declaration and one more thing to keep in step with the style. Reading the font back from the prepared text is no option either, as `QStaticText` offers no accessor for it. A small selecting function in the anonymous namespace is enough, and it leaves the class's interface alone.

The halo branch is the other reason `Draw` is hard to read. It sits under three nested conditions and mixes the placing of glyphs with the decision to use a halo. I move it into `drawRightAlignedWithHalo`, which takes the rectangle, the text, the font and both colours. `Draw` is left with the decisions: whether there is a percentage, whether it fits, which colours it gets and which of the two helpers paints it.

I do not fold the two helpers into one function with an optional halo. They place the text by different means: one uses the size of the prepared text, the other takes `boundingRect` from `QFontMetrics` and adds the ascent to reach the baseline. The plain one also elides a text that is too wide, while the halo one paints it whole. Merging them would force me to choose one behaviour for both, and some cells could then look different.

Both helpers do need the same alignment flags. At present the expression with `AlignRight`, `AlignVCenter` and `TextSingleLine` is written out in the eliding fallback and again as `textFlags` in `Draw`. One constant, `kRightAligned`, in the anonymous namespace serves both. `Draw` then needs no flags of its own, and its local `fonts` reference goes as well, because the value's font is the only one it still names directly.

The painter's state deserves attention, because a report probably draws many cells with the same painter and another cell may rely on the font it finds. Today the halo branch calls `setFont` before `save`, so after `restore` the painter is still in the `insidePercent` font. I keep that order in the new helper. The pen is not set before `save` in the halo case now, and it still is not. When an inside percentage does not fit, neither font nor pen is touched for it, also as today.

The fit test makes a good example. Take an inside percentage with an extent 40 wide. The condition compares 0.66 times 40, which is 26.4, with the inner width. An inner width of 26 fails the test and no percentage is painted, while a width of 27 passes and it is painted. The new code has the same comparison on the same operands, so both cases end as before. Only the nesting around the comparison changes.

For an outside percentage, take a rectangle from 247 to 297 with an exclusive right edge, and a prepared text 38 wide. The `QRect` has 296 as its `right()`, so the text starts at 296 + 1 - 38, which is 259. Under the present lines this holds because `Draw` has just set `outsidePercent` and passes it again. Under the new lines `percentFont(false)` returns the same `outsidePercent`, the helper sets it, and the start is again 259. A rectangle of zero width still paints nothing, because the check on `percentRect.width()` stays.

Callers notice nothing. The report records call `setStyle(true, false, true)` for a separate bar with its percentage and refill cells through `setFigures`, and neither signature is involved here. The tests call `computeGeometry`, `formatValue`, `formatPercent` and the colour functions directly, and I leave all of those alone. Everything new lives in the anonymous namespace, so no other file has to declare anything.

A test worth having would paint a cell into a `QImage` in each style and compare it with an image from the present code, using the same font and size. It should include a halo case, an inside percentage that narrowly fails the fit test, and a value too wide for its rectangle so that the eliding path runs. It could also check the painter's font after `Draw` in the halo case, since that is the easiest thing to lose here. The existing tests should pass unchanged.

@@ -63,6 +63,12 @@
     return fonts;
 }
 
+// The percentage's font in a style: its text is measured in this font and drawn in it.
+const QFont& percentFont(bool isTextInside)
+{
+    return isTextInside ? barFonts().insidePercent : barFonts().outsidePercent;
+}
+
 // A text laid out once for drawing again and again.
 QStaticText preparedText(const QString& text, const QFont& font)
 {
@@ -72,11 +78,18 @@
     return prepared;
 }
 
-// What drawText with AlignRight | AlignVCenter draws, from the laid-out text
-// while it fits the rectangle (the painter in the font it was laid out in);
-// a wider one is elided as drawText would.
-void drawRightAligned(QPainter& p, const QRect& rect, const QStaticText& text, const QFont& font)
-{
+// How each text of the cell sits in its rectangle.
+const int kRightAligned = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// What drawText with kRightAligned draws in the font and colour, from the
+// laid-out text while it fits the rectangle; a wider one is elided as drawText
+// would. The font must be the one the text was laid out in; the painter keeps
+// it and the colour afterwards.
+void drawRightAligned(QPainter& p, const QRect& rect, const QStaticText& text, const QFont& font,
+                      const QColor& color)
+{
+    p.setFont(font);
+    p.setPen(color);
     const QSizeF size = text.size();
     if (size.width() <= rect.width()) {
         // QRect's right() is the last pixel inside, so the true edge is one further; the height
@@ -85,8 +98,26 @@
                          text);
         return;
     }
-    p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(font).elidedText(text.text(), Qt::ElideRight, rect.width()));
+    p.drawText(rect, kRightAligned, QFontMetrics(font).elidedText(text.text(), Qt::ElideRight, rect.width()));
+}
+
+// The text at the same place with a halo around its glyphs, never elided. The
+// painter keeps the font afterwards, but not the colours.
+void drawRightAlignedWithHalo(QPainter& p, const QRect& rect, const QString& text, const QFont& font,
+                              const QColor& color, const QColor& halo)
+{
+    p.setFont(font);
+    const QFontMetrics metrics(font);
+    const QRect box = metrics.boundingRect(rect, kRightAligned, text);
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(box.left(), box.top() + metrics.ascent()), font, text);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline is stroked before the fill, so that its inner half is covered and the glyphs
+    // keep their full shape.
+    p.strokePath(glyphs, QPen(halo, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(glyphs, color);
+    p.restore();
 }
 
 const CDriveCapacityFormat& sizeFormat()
@@ -183,12 +214,8 @@
 {
     if (m_hasTexts)
         return;
-    const CBarFonts& fonts = barFonts();
-    m_valueText = preparedText(toQString(formatValue(m_value, m_isCount).view()), fonts.value);
-    // The font has to match the one Draw sets for the same style, or the measured extent would be
-    // wrong.
-    m_percentText = preparedText(toQString(formatPercent(m_fraction).view()),
-                                 m_isTextInside ? fonts.insidePercent : fonts.outsidePercent);
+    m_valueText = preparedText(toQString(formatValue(m_value, m_isCount).view()), barFonts().value);
+    m_percentText = preparedText(toQString(formatPercent(m_fraction).view()), percentFont(m_isTextInside));
     // the extent decides whether an inside percentage fits the bar
     m_percentExtent = QSize(int(std::ceil(m_percentText.size().width())), int(std::ceil(m_percentText.size().height())));
     m_hasTexts = true;
@@ -298,12 +325,8 @@
     const CRect cell(args.rect.left(), args.rect.top(), args.rect.right() + 1, args.rect.bottom() + 1);
     const bool outside = m_isPercentShown && !m_isTextInside;
     const CGeometry g = computeGeometry(cell, m_fraction, outside, valueWidth(), percentWidth());
-    const CBarFonts& fonts = barFonts();
-    const int textFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
-
-    p.setFont(fonts.value);
-    p.setPen(textColor);
-    drawRightAligned(p, toQRect(g.value), m_valueText, fonts.value);
+
+    drawRightAligned(p, toQRect(g.value), m_valueText, barFonts().value, textColor);
 
     const QColor bar = colorRefToQColor(m_barColor);
     if (!m_isOutline) {
@@ -337,35 +360,19 @@
 
     if (m_isPercentShown) {
         const QRect percentRect = toQRect(g.percent);
-        const QString percent = m_percentText.text();
-        if (m_isTextInside) {
-            // inside only when it fits the bar well enough to be read
-            if (0.66 * m_percentExtent.width() < g.inner.Width()) {
-                p.setFont(fonts.insidePercent);
-                // against the bar under it, not the cell: the palette's text colour may be light
-                const CPercentColors colors = insidePercentColors(
-                    textColor, colorsUnderPercent(g, m_percentExtent.width(), colorRefToQColor(m_lightColor), bar));
-                if (colors.halo.isValid()) {
-                    const QFontMetrics metrics(fonts.insidePercent);
-                    const QRect box = metrics.boundingRect(percentRect, textFlags, percent);
-                    QPainterPath glyphs;
-                    glyphs.addText(QPointF(box.left(), box.top() + metrics.ascent()), fonts.insidePercent, percent);
-                    p.save();
-                    p.setRenderHint(QPainter::Antialiasing);
-                    // The outline is stroked before the fill, so that its inner half is covered
-                    // and the glyphs keep their full shape.
-                    p.strokePath(glyphs, QPen(colors.halo, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                    p.fillPath(glyphs, colors.text);
-                    p.restore();
-                } else {
-                    p.setPen(colors.text);
-                    drawRightAligned(p, percentRect, m_percentText, fonts.insidePercent);
-                }
-            }
-        } else if (percentRect.width() > 0) {
-            p.setFont(fonts.outsidePercent);
-            p.setPen(textColor);
-            drawRightAligned(p, percentRect, m_percentText, fonts.outsidePercent);
+        const QFont& font = percentFont(m_isTextInside);
+        if (!m_isTextInside) {
+            if (percentRect.width() > 0)
+                drawRightAligned(p, percentRect, m_percentText, font, textColor);
+        } else if (0.66 * m_percentExtent.width() < g.inner.Width()) {
+            // Inside only when it fits the bar well enough to be read, and in colours chosen
+            // against the bar under it, not the cell: the palette's text colour may be light.
+            const CPercentColors colors = insidePercentColors(
+                textColor, colorsUnderPercent(g, m_percentExtent.width(), colorRefToQColor(m_lightColor), bar));
+            if (colors.halo.isValid())
+                drawRightAlignedWithHalo(p, percentRect, m_percentText.text(), font, colors.text, colors.halo);
+            else
+                drawRightAligned(p, percentRect, m_percentText, font, colors.text);
         }
     }
     return true;
